When a test fails, the test binary still deletes its whole folder on exit, including the files the test wrote and the folders of the helpers it started, so nothing is left to examine.

Add an opt-in: with RAZOVA_TEST_KEEP_FAILED set to a non-empty value, a failed run leaves its folder in place and prints its path. Each failed test should also name the directories it got from NewDir. Helper folders should stay inside the kept one and say which helper they belong to. Passing runs must still clean up, and behaviour without the variable must not change.

At the end of main, `fs::remove_all(test::g_processDir, ec)` runs whatever `rc` holds. The scratch directories and the runtime directory live under `g_processDir`, so a failed assertion about a file's contents destroys the file it complains about. The only ways round that today are to change the code or to stop the process in a debugger before it ends.

The information needed to do better is already at hand. For a gtest run, `rc` comes from `RUN_ALL_TESTS()`, which is non-zero when something failed, and the removal comes right after it. I therefore make the removal conditional on a new environment variable, RAZOVA_TEST_KEEP_FAILED, together with a non-zero `rc`. An environment variable suits this binary better than a command-line flag, because it reaches the helper processes without any change to how they are started, and the binary already takes its other settings that way. An empty value counts as unset, which matches the `inherited && *inherited` check on RAZOVA_TEST_PROCESS_DIR.

Keeping every failed run's folder by default would be simpler, but it would slowly fill the temp directory on machines that run the suite unattended. Opting in leaves the present cleanup as it is for everyone else, and a passing run cleans up even with the variable set.

Helpers need separate treatment. A helper is the same binary, and its `rc` is whatever its helper function returns. That is an answer to the test, so a non-zero value says nothing about failure. The helper also ends before the test that started it has a verdict, so it cannot decide for itself. What it can do is leave its folder alone: that folder normally sits inside the parent's, and the parent then either keeps the whole tree or removes it.

That only holds when the folder really is inside the parent's. If RAZOVA_TEST_PROCESS_DIR is missing, empty or not a directory, the helper falls back to the temp directory, where no parent will ever clean up after it. I record which case applies in a `nested` flag set beside `parent = inherited`, and a helper that is not nested still removes its own folder. The comment there says the parent removes the folder as it ends, which stops being the full story, so I reword it.

A kept tree with several helper folders is hard to read, since their names are built from the same `razova-test` stem. So a nested helper writes a `helper.txt` into its folder when the variable is set, with the helper's name on the first line and one argument on each line after it. I write it right after the folder is made and not at exit, because tests kill some helpers, and those are often the ones worth examining. The file goes beside the scratch directory, not in it, so a directory from `NewDir` still starts empty.

The test's own directories have a similar problem: `NewDir` names them from the caller's stem and a counter, with no mention of the test. I have `NewDir` note each path, and a gtest listener clears that list when a test starts and prints it when the test ends in failure. I prefer a listener to walking gtest's results after `RUN_ALL_TESTS()`, because with `--gtest_repeat` the results of an earlier round are reset by the next one, while the exit code still reports the earlier failure. The listener is only appended when the variable is set, so normal output stays the same. A directory made in suite-level set-up is not attributed to a test, but it is still inside the kept folder.

Take a run whose first directory comes from `NewDir("log")` in a test `Log.Rotates` that then fails. Under the present lines `rc` is 1, the folder is removed, and `log-1` goes with it. With RAZOVA_TEST_KEEP_FAILED=1 the run prints `kept: Log.Rotates: ` followed by the path ending in `log-1`, then a final `kept: ` line with the process folder, and both exist afterwards. If the same test passes, `rc` is 0, neither line is printed and the folder is removed as before.

Now take a nested helper that returns 3. Today it deletes its folder and exits with 3. With the variable set it leaves the folder, prints no `kept:` line of its own and still exits with 3, so a test that checks the exit code sees no difference. If the parent run passes, its `remove_all` takes the helper's folder too.

A check of this needs a deliberately failing run, so it probably belongs in a script around the binary and not in a test case inside it. It should pin down four outcomes: failure with the variable set keeps the folder, success with it set does not, failure with it unset or empty does not, and a helper started without a parent folder leaves nothing in the temp directory.

@@ -1,4 +1,8 @@
 // Entry of the test binary: either a gtest run or a helper process.
+//
+// With RAZOVA_TEST_KEEP_FAILED set (to anything but the empty text), a run
+// that failed leaves its folder behind and prints where it is; the folders
+// of the helpers it started stay inside. A run that passed removes all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +82,28 @@
     return name;
 }
 
+bool KeepFailed()
+{
+    const char *keep = std::getenv("RAZOVA_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+std::vector<std::string> g_testDirs;  // what NewDir made since the running test started
+
+// Names the directories of each failed test as it ends: their own names do
+// not tell which test made them. Told test by test, not after the run, since
+// --gtest_repeat forgets the results of a round when the next one starts.
+struct KeptDirsPrinter : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { g_testDirs.clear(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed()) return;
+        for (const std::string &dir : g_testDirs)
+            std::printf("kept: %s.%s: %s\n", info.test_suite_name(), info.name(), dir.c_str());
+        std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 HelperRegistration::HelperRegistration(const char *name, HelperMain main) { Helpers()[name] = main; }
@@ -130,6 +156,7 @@
 {
     fs::path p = fs::path(ScratchDir()) / (name + "-" + std::to_string(++g_dirCounter));
     fs::create_directories(p);
+    g_testDirs.push_back(p.string());
     return p.string();
 }
 
@@ -239,13 +266,27 @@
     // its own scratch space, so parallel runs never meet.
     std::error_code ec;
     const bool helper = argc >= 3 && std::string(argv[1]) == "--helper";
-    // A helper's folder lives in its parent's, which the parent removes as
-    // it ends: a helper its test kills leaves nothing in the temp directory.
+    // A helper's folder lives in its parent's, which the parent removes (or
+    // keeps, see the top) as it ends: a helper its test kills leaves nothing
+    // of its own in the temp directory.
     fs::path parent = fs::temp_directory_path(ec);
+    bool nested = false;
     if (const char *inherited = std::getenv("RAZOVA_TEST_PROCESS_DIR");
-        helper && inherited && *inherited && fs::is_directory(inherited, ec))
+        helper && inherited && *inherited && fs::is_directory(inherited, ec)) {
         parent = inherited;
+        nested = true;
+    }
     test::g_processDir = test::MakeUniqueDir(parent, "razova-test");
+    if (nested && test::KeepFailed()) {
+        // Says whose folder it is: the helper's name, then its arguments, a
+        // line each. Written now, so that a helper its test kills has it too.
+        std::string who;
+        for (int i = 2; i < argc; ++i) {
+            who += argv[i];
+            who += '\n';
+        }
+        test::WriteFileBytes((test::g_processDir / "helper.txt").string(), who);
+    }
     OsSetEnvironment("RAZOVA_TEST_PROCESS_DIR", test::g_processDir.string().c_str());
     fs::path runtime = test::g_processDir / "run";
     if (const char *inherited = std::getenv("RAZOVA_TEST_KEEP_RUNTIME"); helper && inherited) {
@@ -275,9 +316,16 @@
         // off again and mark what wine cannot answer.
         if (OsRunningUnderWine()) OsAcceptUnnamedListenerOwners(true);
         ::testing::InitGoogleTest(&argc, argv);
+        if (test::KeepFailed()) ::testing::UnitTest::GetInstance()->listeners().Append(new test::KeptDirsPrinter);
         rc = RUN_ALL_TESTS();
     }
-    fs::remove_all(test::g_processDir, ec);
+    // A helper's exit code is an answer, not a verdict: it leaves a folder
+    // inside its parent's to the parent, which knows whether a test failed.
+    const bool keep = test::KeepFailed() && (helper ? nested : rc != 0);
+    if (!keep)
+        fs::remove_all(test::g_processDir, ec);
+    else if (!helper)
+        std::printf("kept: %s\n", test::g_processDir.string().c_str());
     std::fflush(stdout);
     return rc;
 }
